The multi-page benchmark measures the TIFF writer only with colour pages. The writer also takes grey JPEG files and stores them as grey pages. That path does different work, and no ratio is reported for it, so a slowdown there would go unnoticed.

Please have the benchmark also report the TIFF writer's time on grey pages, beside bare libtiff calls that write the same kind of page. The page count, size, resolution and quality should match the colour run. The existing TIFF and PDF benchmarks keep their names and go on measuring colour pages.

The present program has one TIFF benchmark, BM_MultiPageTiff, and its opening comment describes the output as JPEG-compressed colour pages. The page files come from PagePaths(), which takes no argument and keeps a single static list of paths. Entries() turns that list into the wide strings that the writer wants, so there is no way to ask for any other kind of page.

The contract of WriteMultiPageTiff makes this a real gap. It says that a JPEG entry goes in as a colour page if it is colour and as a grey page if it is grey. Those are two paths with different amounts of data: a 2592-pixel row is 7776 bytes as RGB and 2592 bytes as grey. A ratio measured on colour says little about grey, because a fixed cost per page weighs more when the pixel work shrinks.

The PDF writer is a different case. Its contract is to embed JPEG files as they are, so the number of channels mostly changes how many bytes are copied. I leave the PDF benchmark on colour pages and say so in the opening comment, rather than add a measurement that would probably tell us nothing new.

The bare side needs as much care as the input. BareTiff loads each page with IMREAD_COLOR, converts it to RGB, and writes three samples per pixel with PHOTOMETRIC_YCBCR. If I only handed it a grey file, IMREAD_COLOR would expand the single channel to three, and libtiff would compress a colour page. Our writer would meanwhile produce a grey page, so the ratio would compare unequal work and flatter us.

So I introduce a small Tone enum with kColour and kGrey and pass it through PagePaths, Entries and BareTiff. The other obvious route is a second bare function for grey pages, but most of its tag calls would repeat the first one, and the two could drift apart on resolution, quality or strip size. With one function, the places where grey differs are the load, the sample count, the photometric tag and the colour mode.

In PagePaths the drawing lambda stays, but it is now stored as draw and called from one of two function-local statics, one for each tone. Each static is initialised on the first call for its tone, so a run filtered to the colour benchmarks draws no grey files. Both PagePaths and Entries default to Tone::kColour, so a call without an argument, which is probably what the PDF side makes, still gets the colour set. BareTiff has no default, because its caller always knows which tone it measures.

The grey pages are drawn exactly like the colour ones and converted with COLOR_BGR2GRAY just before saving. That keeps the layouts identical, so the two TIFF results differ by tone and not by content. imwrite then receives a one-channel Mat and saves a one-channel JPEG at the same quality of 60. The file names must differ too: both sets live in one scratch folder, and a shared page0.jpg would let whichever set is drawn second overwrite the first. Page 0 is therefore page0.jpg in colour, as today, and grey0.jpg in grey.

Take page0.jpg first. Today it is read as BGR, converted to RGB, and written with 3 samples per pixel, PHOTOMETRIC_YCBCR and JPEGCOLORMODE_RGB. With Tone::kColour the new code makes the same conversion, pixels.channels() gives 3, and the same photometric and colour mode values are set. Only the variable name changes, from rgb to pixels, because it no longer always holds RGB.

Now take grey0.jpg. Under the present lines there is no such file, and a grey JPEG put in its place would become a three-sample YCbCr page. Under the new lines it is read with IMREAD_GRAYSCALE, pixels.channels() gives 1, and the page is tagged PHOTOMETRIC_MINISBLACK, which matches OpenCV's convention of 0 for black. JPEGCOLORMODE_RGB is skipped, since it asks for a conversion between RGB and YCbCr that a one-channel page does not have.

The strip height needs a second look, because the reason given for 16 is chroma subsampling, which a grey page lacks. A grey row of JPEG blocks covers 8 lines, so a strip of 16 lines holds two whole block rows and is still valid. I keep 16 for both tones, and a 1944-line page gives 122 strips either way, the last one holding 8 lines. The comment gains a sentence on this, so that nobody takes the number for a colour-only setting. Whether our writer uses the same strip height is something I would still check before reading much into a small difference.

On the benchmark side, the body of BM_MultiPageTiff moves into a helper that takes the tone and a suffix for the output names. BM_MultiPageTiff stays as a thin wrapper with an empty suffix, so it keeps its reported name and still writes ours.tif and bare.tif. Registering the tones as arguments would have been shorter, but it would append the argument to the name and break any comparison with saved results. The new BM_MultiPageTiffGrey writes ours_grey.tif and bare_grey.tif, so the output of both runs can be opened side by side afterwards. It is registered with UseManualTime like the others, because Compare reports only our side's seconds.

The program checks itself only through the writer's return code, and the grey run keeps that: a non-zero result still calls SkipWithError. What deserves a check by hand is that ours_grey.tif and bare_grey.tif each hold four pages with one sample per pixel, since the comparison rests on that equality. I would also confirm that the colour benchmark still appears under its old name. I do not promise that the grey ratio falls within 1.2; showing whether it does is the purpose of the new measurement.

@@ -1,8 +1,9 @@
 // Four captured 2592 x 1944 JPEG pages made into one multi-page file, as
-// M_MakeMultiPageFile's action 3 writes it: a TIFF (JPEG-compressed colour
-// pages at 200 dpi, quality 50) and a PDF (the JPEG files embedded as they
-// are), each beside the bare libtiff or libharu calls doing the same. The
-// ratio ours / bare is reported (aim: within 1.2, as the other writers).
+// M_MakeMultiPageFile's action 3 writes it: a TIFF (JPEG-compressed pages
+// at 200 dpi, quality 50, once from colour pages and once from grey ones)
+// and a PDF (the colour JPEG files embedded as they are), each beside the
+// bare libtiff or libharu calls doing the same. The ratio ours / bare is
+// reported (aim: within 1.2, as the other writers).
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 #include <hpdf.h>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// Draws a set of JPEG pages once per process, then hands the same files to a library writer and to
-// its bare counterpart through ck_bench::Compare. Both benchmarks call Entries() before Compare,
+// Draws one set of JPEG pages per tone, then hands the same files to a library writer and to
+// its bare counterpart through ck_bench::Compare. Each benchmark calls Entries() before Compare,
 // so PagePaths() draws and saves the pages outside the measured time, and later calls reuse the
 // stored paths. The two sides write to separate scratch files, and a non-zero result from a
 // library writer marks the run as failed.
 constexpr int kWidth = 2592, kHeight = 1944, kPages = 4;
 
+// Colour pages are three-channel JPEG files. Grey pages are one-channel ones, which the TIFF
+// writer stores as grey pages.
+enum class Tone { kColour, kGrey };
+
 // Widens char by char without decoding UTF-8, so the path comes out right as long as it is plain
 // ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Captured pages: print on paper, a different layout on each.
-const std::vector<std::string>& PagePaths() {
-  static const std::vector<std::string> paths = [] {
+// Captured pages: print on paper, a different layout on each. Both tones share the layouts.
+const std::vector<std::string>& PagePaths(Tone tone = Tone::kColour) {
+  const auto draw = [tone] {
     std::vector<std::string> out;
     for (int i = 0; i < kPages; ++i) {
       cv::Mat page(kHeight, kWidth, CV_8UC3, cv::Scalar(236, 240, 242));
@@ -46,46 +51,60 @@
           cv::rectangle(page, cv::Rect(x, y, word, 20), cv::Scalar(40, 40, 48), cv::FILLED);
           x += word + rng.uniform(16, 36);
         }
-      const std::string path = ck_bench::ScratchPath("page" + std::to_string(i) + ".jpg");
+      if (tone == Tone::kGrey) cv::cvtColor(page, page, cv::COLOR_BGR2GRAY);
+      const std::string name = (tone == Tone::kGrey ? "grey" : "page") + std::to_string(i);
+      const std::string path = ck_bench::ScratchPath(name + ".jpg");
       cv::imwrite(path, page, {cv::IMWRITE_JPEG_QUALITY, 60});
       out.push_back(path);
     }
     return out;
-  }();
-  return paths;
+  };
+  // One static per tone, so a run limited to one tone draws only that set.
+  if (tone == Tone::kGrey) {
+    static const std::vector<std::string> grey = draw();
+    return grey;
+  }
+  static const std::vector<std::string> colour = draw();
+  return colour;
 }
 
-std::vector<std::wstring> Entries() {
+std::vector<std::wstring> Entries(Tone tone = Tone::kColour) {
   std::vector<std::wstring> entries;
-  for (const std::string& p : PagePaths()) entries.push_back(Wide(p));
+  for (const std::string& p : PagePaths(tone)) entries.push_back(Wide(p));
   return entries;
 }
 
-void BareTiff(const std::string& path) {
+void BareTiff(const std::string& path, Tone tone) {
+  const bool grey = tone == Tone::kGrey;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  for (const std::string& p : PagePaths()) {
-    cv::Mat bgr = cv::imread(p, cv::IMREAD_COLOR), rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  for (const std::string& p : PagePaths(tone)) {
+    // A grey page stays one channel throughout; a colour page goes to libtiff as RGB.
+    cv::Mat pixels;
+    if (grey)
+      pixels = cv::imread(p, cv::IMREAD_GRAYSCALE);
+    else
+      cv::cvtColor(cv::imread(p, cv::IMREAD_COLOR), pixels, cv::COLOR_BGR2RGB);
     // TIFFWriteDirectory leaves the next page with default tags, so the whole set is repeated for
     // each page.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.cols);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.rows);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.cols);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.rows);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, pixels.channels());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The file stores YCbCr while the rows arrive as RGB; JPEGCOLORMODE_RGB makes libtiff convert
-    // them. The two JPEG tags are known only once the compression is set, so they must follow it.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    // A colour page is stored as YCbCr while its rows arrive as RGB; JPEGCOLORMODE_RGB makes
+    // libtiff convert them. A grey page needs no conversion. The two JPEG tags are known only once
+    // the compression is set, so they must follow it.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 50);
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (!grey) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // With libtiff's default 2 x 2 chroma subsampling, a row of JPEG blocks covers 16 lines, and a
-    // strip must hold whole block rows.
+    // strip must hold whole block rows. On a grey page a block row covers 8 lines, so 16 holds two.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < rgb.rows; ++y) TIFFWriteScanline(tiff, rgb.ptr(y), uint32_t(y), 0);
+    for (int y = 0; y < pixels.rows; ++y) TIFFWriteScanline(tiff, pixels.ptr(y), uint32_t(y), 0);
     TIFFWriteDirectory(tiff);
   }
   TIFFClose(tiff);
@@ -106,17 +125,22 @@
   HPDF_Free(doc);
 }
 
-void BM_MultiPageTiff(benchmark::State& state) {
-  const std::vector<std::wstring> entries = Entries();
-  const std::wstring ours = Wide(ck_bench::ScratchPath("ours.tif"));
-  const std::string bare = ck_bench::ScratchPath("bare.tif");
+// `suffix` keeps the output files of the two tones apart.
+void MultiPageTiff(benchmark::State& state, Tone tone, const std::string& suffix) {
+  const std::vector<std::wstring> entries = Entries(tone);
+  const std::wstring ours = Wide(ck_bench::ScratchPath("ours" + suffix + ".tif"));
+  const std::string bare = ck_bench::ScratchPath("bare" + suffix + ".tif");
   ck_bench::Compare(
       state,
       [&] {
         if (mvcam::WriteMultiPageTiff(entries, ours.c_str()) != 0) state.SkipWithError("tiff");
       },
-      [&] { BareTiff(bare); });
+      [&] { BareTiff(bare, tone); });
 }
+
+void BM_MultiPageTiff(benchmark::State& state) { MultiPageTiff(state, Tone::kColour, ""); }
+
+void BM_MultiPageTiffGrey(benchmark::State& state) { MultiPageTiff(state, Tone::kGrey, "_grey"); }
 
 void BM_MultiPagePdf(benchmark::State& state) {
   const std::vector<std::wstring> entries = Entries();
@@ -133,6 +157,7 @@
 // Compare reports only our side's seconds through SetIterationTime; without UseManualTime the
 // benchmark's time would include the bare side too.
 BENCHMARK(BM_MultiPageTiff)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPageTiffGrey)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiPagePdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
